The code that turns a page-built menu into the platform's menu is awkward to read and to extend. The walk over a menu's items is written out twice, once for submenus and once for the top-level menu. The platform structs are filled by position, so exchanging an id and a text would still compile. Building a page's own item happens in the tail of the function that sorts nodes by kind. Please make the building of entries say plainly which value goes where, with one walk over items. The menus and the item index must come out as they do today.

`platform_entry` does two jobs at present. Its `switch` decides what a node becomes, and for submenus and predefined items it also builds the result inside the case. Normal, check and icon items instead break out of the `switch` into a tail that computes the id, records the node in `index`, fills a `platform::MenuItem` and tests `kind` again for the two special cases. A reader has to carry the meaning of that `break` down to code that no longer says which kinds reach it.

The second awkwardness is the repeated walk. The submenu case pushes `platform_entry(item, index)` into `submenu.entries` for each of `node->items`, and `platform_menu` does the same for `menu.items` into `out.entries`. Both loops mean "the platform's entries for these nodes", so I want that idea to have a name and a single body. `platform_entries` takes a `MenuNodes` and the index and returns the vector. It reserves `items.size()` first, because each node gives exactly one entry.

The third is positional initialisation. `platform::Submenu submenu{node->id, node->text, node->enabled, {}}` puts two strings side by side, and the header calls the second one `title` while the node calls it `text`. Exchanging the two would compile without complaint and show the id to the user. `PredefinedItem` and `MenuItem` also hold more than one string each. Designated initialisers put the field name beside the value, and the compiler rejects designators that are out of declaration order. The code base already relies on C++20, since the platform structs default their `operator==`, so this needs nothing new from the toolchain.

I considered turning every case into its own function, but the predefined case is only a check for a missing action followed by one initialiser, and it reads well where it is. The item tail is different: it has the extra duty of registering the node, and the comment about resource ids explains exactly that duty. So I move it into `page_item` with the comment directly above it. I keep the `switch` without a `default`, so that a compiler with the usual warnings can still point out a new `MenuKind` that nobody handles. The three item kinds still break to a final `return`, which is now just the call to `page_item`.

Take a check item with `rid` 7, text "Wrap", enabled and checked, without an accelerator. The present lines give a `MenuItem` with id "7", text "Wrap", `enabled` true, `checked` true and no icon, and `index["7"]` points at the node. The new lines give the same item and the same index entry. The only difference is that the index is written after the item is filled, under `item.id` instead of a separate local string, and nothing reads the index in between.

Take also a submenu with id "file" and text "File" that holds one predefined node without an action. Today it becomes a `Submenu` with id "file", title "File" and a single `Separator`. With the new lines `.title = node->text` says the same thing openly, and `platform_entries` returns the vector with that one separator. An empty submenu or an empty top-level menu still gives an empty `entries`, because the loop has nothing to visit.

The recursion now goes from `platform_entry` through `platform_entries` and back, so each level of submenus costs two calls of the walk instead of one. The comment's claim that it recurses once per level still holds, and the bound of `kMaxMenuDepth` levels covers the extra frame easily. The mutual recursion does need `platform_entry` declared ahead of `platform_entries`, which is a small price for having the loop once. In `platform_menu` the call to `forget_gone_items` stays ahead of the building, so expired entries are still dropped before new ones are recorded.

The signature of `platform_menu` does not change, so the tray code that assigns its result to a menu setting needs no attention. A useful test would build one menu with a nested submenu, a separator, a check item and an icon item, and compare the whole `platform::Menu` by equality. It should also pin down that the index holds the page's own items, including those inside the submenu, and holds neither the submenu nor the separator.

@@ -16,33 +16,51 @@
   std::erase_if(index, [](const auto& entry) { return entry.second.expired(); });
 }
 
+platform::MenuEntry platform_entry(const Node& node, MenuItemIndex& index);
+
+std::vector<platform::MenuEntry> platform_entries(const MenuNodes& items, MenuItemIndex& index) {
+  std::vector<platform::MenuEntry> entries;
+  entries.reserve(items.size());
+  for (const Node& item : items) entries.push_back(platform_entry(item, index));
+  return entries;
+}
+
 // Items the page built reach the platform under their resource ids, unique in the process,
 // where the page's own ids may repeat.
+platform::MenuItem page_item(const Node& node, MenuItemIndex& index) {
+  platform::MenuItem item{.id = MenuModule::platform_id(node->rid),
+                          .text = node->text,
+                          .enabled = node->enabled,
+                          .accelerator = node->accelerator};
+  if (node->kind == MenuKind::Check) item.checked = node->checked;
+  if (node->kind == MenuKind::Icon) item.icon = node->icon;
+  index[item.id] = node;
+  return item;
+}
+
 // This, the native builders after it and a node's release recurse once per level: the
 // shape checks keep every page-built menu within kMaxMenuDepth levels and kMaxMenuEntries
 // entries, which bounds them all.
 platform::MenuEntry platform_entry(const Node& node, MenuItemIndex& index) {
   switch (node->kind) {
     case MenuKind::Menu:
-    case MenuKind::Submenu: {
-      platform::Submenu submenu{node->id, node->text, node->enabled, {}};
-      for (const Node& item : node->items) submenu.entries.push_back(platform_entry(item, index));
-      return submenu;
-    }
+    case MenuKind::Submenu:
+      return platform::Submenu{.id = node->id,
+                               .title = node->text,
+                               .enabled = node->enabled,
+                               .entries = platform_entries(node->items, index)};
     case MenuKind::Predefined:
       if (!node->action) return platform::Separator{};
-      return platform::PredefinedItem{node->id, *node->action, node->text, node->accelerator,
-                                      node->about};
+      return platform::PredefinedItem{.id = node->id,
+                                      .action = *node->action,
+                                      .text = node->text,
+                                      .accelerator = node->accelerator,
+                                      .about = node->about};
     case MenuKind::Normal:
     case MenuKind::Check:
     case MenuKind::Icon: break;
   }
-  std::string id = MenuModule::platform_id(node->rid);
-  index[id] = node;
-  platform::MenuItem item{id, node->text, node->enabled, node->accelerator};
-  if (node->kind == MenuKind::Check) item.checked = node->checked;
-  if (node->kind == MenuKind::Icon) item.icon = node->icon;
-  return item;
+  return page_item(node, index);
 }
 
 }  // namespace
@@ -50,10 +68,7 @@
 platform::Menu platform_menu(const MenuNode& menu, MenuItemIndex& index) {
   // Items of menus the page has let go of since would otherwise pile up.
   forget_gone_items(index);
-  platform::Menu out;
-  out.id = menu.id;
-  for (const Node& item : menu.items) out.entries.push_back(platform_entry(item, index));
-  return out;
+  return platform::Menu{.id = menu.id, .entries = platform_entries(menu.items, index)};
 }
 
 void choose(MenuNode& item, MenuFollowers& followers) {
